The registry cases in the fuzz regression tests read their input only from text in memory, although the program reads a prefix's system.reg from disk. One bounded case also expects no key at all, so a reader that gives up at an overlong line would pass it. The registry inputs should hold for reading from a file too, with neighbouring inputs covering what follows an overlong key or value line, the file size bound, and an unresolvable path behind a working link. That way a regression in either reader shows up here. Existing checks stay.

The registry cases here call `WineReg::readKeyFromText` with a `QByteArray` built in the test. `WineReg` also has `readKeyFromFile`, documented as the same operation done line by line under a file bound and a line bound. A `WineRegistry` works on a prefix folder, so its `readKey` probably goes through that file reader. The inputs that once broke a reader therefore never reach the file path in these cases.

That matters most for the overlong lines. A line-by-line file reader has to notice that a line exceeds the bound while it is still reading it, and then find the start of the next line. Text in memory already has all its bytes at hand. Even if the two share most of their parsing, which is likely but would have to be checked, the place where lines are cut is where they can differ.

The bounded half of `OverlongKeyLineEndsTheHeader` has two soft spots. It passes the same `arch` variable that the first read has already set to `WineArch::Win64`, so the second `EXPECT_EQ(arch, WineArch::Win64)` would also hold if the bounded read never assigned it. It also expects `bounded` to hold nothing, and a reader that simply stopped at the long line would give exactly that.

For the first soft spot I reset `arch` to `WineArch::Unknown` before the bounded read. Win64 then has to come from that read. I also add a check that `whole` has no default value: the text ends with `@="c:\\other"` under the plain key, and taking that value is the mistake the case guards against. `valueCount` being 0 implies it, but the direct check names the wrong value when it fails.

For the second soft spot I add a mirrored input. Its header says win32, then comes the Wow6432Node key line, then a late `#arch=win64`, then the plain key with default value `c:\other`. The long key line is 77 bytes and the plain one 55, so a bound of 64 skips the first and keeps the second. The expected answer is Win32 with `c:\other`, both at 64 and at `kMaxRegistryLineBytes`.

Take a reader that stops at the first overlong line. With the present input and the bound 64 it returns no key, and `EXPECT_FALSE(bounded.has_value())` is satisfied. With the mirrored input and the same bound it also returns no key, but now `ASSERT_TRUE(key.has_value() && key->defaultValue.has_value())` fails. A reader that lets the late `#arch=win64` through fails on `arch` instead.

Values deserve the same treatment, because the header bounds a value together with its continuation lines. The new input has a short `First`, a `Long` with 200 letters, a `Blob` of hex bytes spread over several short physical lines, and a short `Version`. At a bound of 128 each physical `Blob` line fits, but the value as a whole does not. `First` must read as `1` and `Version` as `710`, while `Long` must be absent.

I do not assert `valueCount` for that bounded read. The documentation says such lines are skipped, and I read that as not counted, but the texts are what a caller needs, so two text values is the firmer expectation. The unbounded read of the same input does pin four values, three of them texts, so the input itself is known to be well formed.

To bring the file in, I prefer one shared helper to a second copy of each test. `readKeyBothWays` reads the text, writes the same bytes to a temporary `system.reg`, reads that with the same line bound, compares the two answers and returns the one from the text. The existing assertions then stay as they are. A loop over readers would need a special case for the architecture, because `readKeyFromFile` has no parameter for it.

The comparison looks at presence, default value, number of values, number of texts, and the texts under the names a case passes in. The names are explicit because I do not want to rest on how `textValues` is stored; the cases only need its size and `value`. For the eight-digit types the names are `Wide`, `High`, `Max` and `Sz`. I also check that the first three are not readable as text, so a failure says which type was misjudged instead of only reporting a wrong count.

The path test already has a `WinePrefix` and a `WineRegistry` on the same folder, so the full route fits there. I write the fuzz input to `prefix.systemReg()` and expect `registry.readKey` to return the same key as the text did. The default value then comes from the prefix by the route a lookup takes, and the same registry object resolves it further down.

That test also gets one more path. The present cases have the unresolvable component directly below drive C, so the only link that must be resolved before it is the drive link. With `link` pointing to the folder `Tools`, the path `C:\link\` followed by 256 letters and `\x` must become `Tools` plus the same rest. An implementation that resolves only the drive and appends everything after it would give `link` there, and the present cases would not notice.

One rule exists only for the file: a file larger than `maxBytes` is not read. I pin it at the edge, where a bound equal to the text's size still finds `c:\mP` and one byte less finds nothing. Larger means strictly larger, so the equal case belongs on the reading side. The exact line bound I leave alone, because whether the line terminator counts towards it is not documented; the lengths in the new inputs stay well clear of it.

These additions are neighbours of the fuzz inputs and not findings themselves, so the opening comment has to say that both are kept here. The expectations rest on the documented contract of the readers and on `FileOps::canonicalPath`. No existing check is dropped.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, kept as regression cases of the readers they broke.
+// Inputs the fuzz targets found, kept as regression cases of the readers they broke, with the
+// neighbouring inputs that pin the same rules.
 #include "engine/model/Layout.h"
 #include "support/EngineTesting.h"
 #include "platform/FileOps.h"
@@ -11,11 +12,44 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\mikroElektronika\\mikroPascal PRO for PIC");
+// A win32 registry up to the line of that key; a case adds the key's values.
+const QByteArray kWin32Key = "WINE REGISTRY Version 2\n#arch=win32\n"
+                             "[Software\\\\mikroElektronika\\\\mikroPascal PRO for PIC] 1\n";
+
+// Expects the same answer: no key, or a key of the same default value, number of values and texts
+// under the names.
+void expectSameKey(const std::optional<RegistryKey> &key, const std::optional<RegistryKey> &expected,
+                   const QStringList &names = {})
+{
+    ASSERT_EQ(key.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    EXPECT_EQ(key->defaultValue, expected->defaultValue);
+    EXPECT_EQ(key->valueCount, expected->valueCount);
+    EXPECT_EQ(key->textValues.size(), expected->textValues.size());
+    for (const QString &name : names)
+        EXPECT_EQ(key->value(name), expected->value(name)) << name.toStdString();
+}
+
+// Reads the key from the text and from a system.reg that holds it, which must answer the same.
+std::optional<RegistryKey> readKeyBothWays(const QByteArray &text, const QStringList &names = {},
+                                           WineArch *arch = nullptr, qsizetype maxLineBytes = kMaxRegistryLineBytes)
+{
+    const auto key = WineReg::readKeyFromText(text, kKey, arch, maxLineBytes);
+    QTemporaryDir dir;
+    const QString systemReg = dir.path() + QStringLiteral("/system.reg");
+    TestTree::writeFile(systemReg, text);
+    SCOPED_TRACE("read from the file");
+    expectSameKey(WineReg::readKeyFromFile(systemReg, kKey, kMaxRegistryFileBytes, maxLineBytes), key, names);
+    return key;
+}
 } // namespace
 
 // A key line too long to be read ends the header like any key line: an "#arch=" line after it no
@@ -29,15 +63,57 @@
                             "@=\"c:\\\\other\"\r\n";
     WineArch arch = WineArch::Unknown;
     // Read whole: the win64 view's key, which has no values.
-    const auto whole = WineReg::readKeyFromText(text, kKey, &arch);
+    const auto whole = readKeyBothWays(text, {}, &arch);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(arch, WineArch::Win64);
     EXPECT_EQ(whole->valueCount, 0);
+    EXPECT_FALSE(whole->defaultValue.has_value());
     // With the key line beyond the line bound: that key is skipped, and the plain key is still not the
     // one a 32-bit program sees in a win64 prefix.
-    const auto bounded = WineReg::readKeyFromText(text, kKey, &arch, 64);
+    arch = WineArch::Unknown;
+    const auto bounded = readKeyBothWays(text, {}, &arch, 64);
     EXPECT_EQ(arch, WineArch::Win64);
     EXPECT_FALSE(bounded.has_value());
+}
+
+// The other way round, in a win32 prefix: reading goes on after the overlong key line, and the plain
+// key behind it is the one a 32-bit program sees, whatever "#arch=" line stands between them.
+TEST(FuzzFindings, ReadingGoesOnAfterAnOverlongKeyLine)
+{
+    const QByteArray text = "WINE REGISTRY Version 2\n#arch=win32\n\n"
+                            "[Software\\\\Wow6432Node\\\\mikroElektronika\\\\mikroPascal PRO for PIC] 1797225727\n"
+                            "#arch=win64\n"
+                            "[Software\\\\mikroElektronika\\\\mikroPascal PRO for PIC] 1\n"
+                            "@=\"c:\\\\other\"\n";
+    for (const qsizetype bound : {kMaxRegistryLineBytes, qsizetype(64)}) {
+        SCOPED_TRACE(bound);
+        WineArch arch = WineArch::Unknown;
+        const auto key = readKeyBothWays(text, {}, &arch, bound);
+        EXPECT_EQ(arch, WineArch::Win32);
+        ASSERT_TRUE(key.has_value() && key->defaultValue.has_value());
+        EXPECT_EQ(*key->defaultValue, QStringLiteral("c:\\other"));
+    }
+}
+
+// A value too long to be read, alone or with its continuation lines, is skipped by itself: the values
+// before and after it are read.
+TEST(FuzzFindings, OverlongValuesAreSkippedAlone)
+{
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Long"), QStringLiteral("Blob"),
+                               QStringLiteral("Version")};
+    const QByteArray text = kWin32Key + "\"First\"=\"1\"\n\"Long\"=\"" + QByteArray(200, 'a') +
+                            "\"\n\"Blob\"=hex:" + QByteArray("01,02,03,04,05,06,07,08,\\\n  ").repeated(8) +
+                            "09\n\"Version\"=\"710\"\n";
+    const auto whole = readKeyBothWays(text, names);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->valueCount, 4);
+    EXPECT_EQ(whole->textValues.size(), 3);
+    const auto bounded = readKeyBothWays(text, names, nullptr, 128);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->textValues.size(), 2);
+    EXPECT_EQ(bounded->value(QStringLiteral("First")).value_or(QString()), QStringLiteral("1"));
+    EXPECT_FALSE(bounded->value(QStringLiteral("Long")).has_value());
+    EXPECT_EQ(bounded->value(QStringLiteral("Version")).value_or(QString()), QStringLiteral("710"));
 }
 
 // A path the system cannot resolve for another reason than a missing entry is still canonical: the
@@ -49,6 +125,8 @@
     QTemporaryDir dir;
     WinePrefix prefix(dir.path());
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), prefix.driveC() + QStringLiteral("/loop")));
+    ASSERT_TRUE(FileOps::makeDir(prefix.driveC() + QStringLiteral("/Tools")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Tools"), prefix.driveC() + QStringLiteral("/link")));
     const QString c = FileOps::canonicalPath(prefix.driveC());
     ASSERT_TRUE(c.endsWith(QStringLiteral("/drive_c")));
     WineRegistry registry(dir.path());
@@ -58,8 +136,11 @@
                             "[Software\\\\mikroElektronika\\\\mikroPascal PRO for PIC] 1\r\n"
                             "@=\"c:\\\\program" +
                             QByteArray(200, '\xB1') + " filka\\\\\"\r\n";
-    const auto key = WineReg::readKeyFromText(text, kKey);
+    const auto key = readKeyBothWays(text);
     ASSERT_TRUE(key.has_value() && key->defaultValue.has_value());
+    // The registry of the prefix that holds this text gives the same key.
+    TestTree::writeFile(prefix.systemReg(), text);
+    expectSameKey(registry.readKey(kKey), key);
     const QString longName = QStringLiteral("program") + QString(200, QChar(0xFFFD)) + QStringLiteral(" filka");
     EXPECT_EQ(*key->defaultValue, QStringLiteral("c:\\") + longName + QLatin1Char('\\'));
 
@@ -71,6 +152,9 @@
         {QStringLiteral("C:\\") + QString(256, QLatin1Char('a')) + QStringLiteral("\\x"),
          c + QLatin1Char('/') + QString(256, QLatin1Char('a')) + QStringLiteral("/x")},
         {QStringLiteral("C:\\loop\\x"), c + QStringLiteral("/loop/x")},
+        // A link before the part that cannot be resolved is resolved.
+        {QStringLiteral("C:\\link\\") + QString(256, QLatin1Char('a')) + QStringLiteral("\\x"),
+         c + QStringLiteral("/Tools/") + QString(256, QLatin1Char('a')) + QStringLiteral("/x")},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.windows.left(40).toStdString());
@@ -91,11 +175,27 @@
                             "\"High\"=str(80000001):\"x\"\n"
                             "\"Max\"=hex(ffffffff):41,00\n"
                             "\"Sz\"=str(00000001):\"y\"\n";
-    const auto key = WineReg::readKeyFromText(text, kKey);
+    const QStringList noTexts = {QStringLiteral("Wide"), QStringLiteral("High"), QStringLiteral("Max")};
+    const auto key = readKeyBothWays(text, noTexts + QStringList{QStringLiteral("Sz")});
     ASSERT_TRUE(key.has_value());
+    for (const QString &name : noTexts)
+        EXPECT_FALSE(key->value(name).has_value()) << name.toStdString();
     EXPECT_EQ(key->valueCount, 4);
     EXPECT_EQ(key->textValues.size(), 1);
     EXPECT_EQ(key->value(QStringLiteral("Sz")).value_or(QString()), QStringLiteral("y"));
+}
+
+// A registry file as large as its bound is read; one a byte larger answers "no key".
+TEST(FuzzFindings, RegistryFileBeyondItsBoundIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString systemReg = dir.path() + QStringLiteral("/system.reg");
+    const QByteArray text = kWin32Key + "@=\"c:\\\\mP\"\n";
+    TestTree::writeFile(systemReg, text);
+    const auto key = WineReg::readKeyFromFile(systemReg, kKey, text.size());
+    ASSERT_TRUE(key.has_value() && key->defaultValue.has_value());
+    EXPECT_EQ(*key->defaultValue, QStringLiteral("c:\\mP"));
+    EXPECT_FALSE(WineReg::readKeyFromFile(systemReg, kKey, text.size() - 1).has_value());
 }
 
 // Reading a text file takes memory by the file's size, not by the bound: a small file read under a
